The window's view code says the same things several times over. The text prompt and the open-file prompt each carry their own copy of the steps that turn a dialog's answer into UTF-8 or into no answer, and the Sync button's three states each repeat the choice of font and the progress call next to the one thing that really differs, the caption. A later change to one copy can easily miss the others. Please state each of these rules once. What the user sees and what the prompts return must stay exactly as today.

askText and askFile end in the same way. Each stores a std::optional<std::wstring> from a dialog function, returns std::nullopt when it is empty, and otherwise returns utf8OfWide of the value. The rule matters, because the comment in askText says that an empty string from "OK" is not the same as no answer. At present that rule is written out in two places, and nothing ties the two together.

showSyncButton repeats itself in a different way. Each case of its switch calls setFont, setText and setButtonProgress. Only the text differs in all three cases. The font is m_syncFont for Idle and m_formFont for both Reading and Copying, and the progress is 0, 0 for everything except Copying. A reader has to compare three blocks to discover these two simple rules, and a new kind of state would have to repeat all three calls correctly.

For the prompts I add a small function, utf8OfAnswer, to the unnamed namespace, and both methods return its result directly. It tests the optional itself and not the text inside it, so the distinction from the comment survives. If the user presses "OK" on an empty field, the dialog gives an optional holding L"". Today that passes the test on answer and comes back as an optional holding "", and it does the same through utf8OfAnswer. A cancelled box gives an empty optional, which yields std::nullopt both before and after. Using value_or with an empty string would be shorter, but it would merge exactly these two results. The logic could then no longer tell a cancelled prompt from an intentionally cleared one.

For the button I set the font once before the switch, leave only the captions inside it, and set the progress once after it. I keep the switch for the captions instead of a chain of conditionals, because three kinds with three texts read well that way, and a compiler can warn when a kind is missing. I also considered a table indexed by the kind, but the Copying caption is built from done and total, so a table would still need a special case.

The progress call needs some care. SyncButtonState carries done and total whatever its kind is, and the present code ignores them for Idle and Reading by passing literal zeros. Passing state.done and state.total unconditionally would be simpler, yet it would let counts left in a Reading state reach the button. I therefore pass them only when the kind is Copying, and zeros otherwise.

Take a state of kind Copying with done 3 and total 20. Today it sets m_formFont, the caption "3 / 20" and the progress 3, 20, and the new lines make the same three calls with the same values. Now take a state of kind Reading that happens to hold the same 3 and 20. Today it sets m_formFont, the text of texts::ReadingLibrary and the progress 0, 0. Under the new lines the copying flag is false, so the progress is again 0, 0. The order of font, text and progress also stays as it is for every kind, so the control receives the same sequence of calls.

The comment about the font has to move, because it currently explains the Reading case only, although Copying is the kind that shows a caption like "1999 / 2000". It now stands at the single place where the font is chosen. m_syncState is still stored first, since its comment says that placeControls picks the font by that kind. placeControls probably contains a similar choice of its own, but that is outside this job. No signature of TForm1 changes, so MainLogic, which reaches these methods through MainView, is not affected.

A test should pin down the places where a simplification like this can go wrong. For the prompts, these are a cancelled box giving no value, an empty confirmed field giving an empty string, and text with umlauts arriving as UTF-8. For the button, they are the font, caption and progress of each kind, including an Idle or Reading state whose counts are not zero.

@@ -36,6 +36,15 @@
     return title;
 }
 
+// A dialog's answer for the logic. No answer stays no answer, and an empty text stays an empty
+// text.
+std::optional<std::string> utf8OfAnswer(const std::optional<std::wstring> &answer)
+{
+    if (!answer)
+        return std::nullopt;
+    return utf8OfWide(*answer);
+}
+
 } // namespace
 
 void TForm1::showLabel(MainLabel label, const std::string &text, const std::string &toolTip)
@@ -50,21 +59,14 @@
 {
     // "OK" on an empty field gives an empty string, which is not the same as no answer: only a
     // cancelled box returns nullopt.
-    const std::optional<std::wstring> answer = runInputBox(m_hwnd, wideOfUtf8(caption), wideOfUtf8(prompt),
-                                                           wideOfUtf8(current));
-    if (!answer)
-        return std::nullopt;
-    return utf8OfWide(*answer);
+    return utf8OfAnswer(runInputBox(m_hwnd, wideOfUtf8(caption), wideOfUtf8(prompt), wideOfUtf8(current)));
 }
 
 std::optional<std::string> TForm1::askFile(const std::string &filter, const std::string &initialPath)
 {
     // The filter text names no pattern of its own; the library file is XML.
-    const std::optional<std::wstring> file = runOpenFile(m_hwnd, wideOfAnsi(texts::OpenDialogTitle), wideOfUtf8(filter),
-                                                         L"*.xml", wideOfUtf8(initialPath));
-    if (!file)
-        return std::nullopt;
-    return utf8OfWide(*file);
+    return utf8OfAnswer(runOpenFile(m_hwnd, wideOfAnsi(texts::OpenDialogTitle), wideOfUtf8(filter), L"*.xml",
+                                    wideOfUtf8(initialPath)));
 }
 
 bool TForm1::askYesNo(const std::string &text, bool defaultYes)
@@ -95,25 +97,23 @@
     // by the kind stored here.
     m_syncState = state;
     Control &button = control(IdButton1);
+    // The form's font during a run: the large bold italic of "Sync" would not fit "1999 / 2000".
+    button.setFont(state.kind == SyncButtonState::Kind::Idle ? m_syncFont : m_formFont);
     switch (state.kind) {
     case SyncButtonState::Kind::Idle:
-        button.setFont(m_syncFont);
         button.setText(wideOfAnsi(texts::SyncCaption));
-        setButtonProgress(button.hwnd(), 0, 0);
         break;
     case SyncButtonState::Kind::Reading:
-        // The form's font: the caption's large bold italic would not fit "1999 / 2000".
-        button.setFont(m_formFont);
         button.setText(wideOfAnsi(texts::ReadingLibrary));
-        setButtonProgress(button.hwnd(), 0, 0);
         break;
     case SyncButtonState::Kind::Copying:
-        button.setFont(m_formFont);
         // With 3 of 20 done the caption reads "3 / 20".
         button.setText(std::to_wstring(state.done) + L" / " + std::to_wstring(state.total));
-        setButtonProgress(button.hwnd(), state.done, state.total);
         break;
     }
+    // Only copying has progress to show; the counts of any other state are not looked at.
+    const bool copying = state.kind == SyncButtonState::Kind::Copying;
+    setButtonProgress(button.hwnd(), copying ? state.done : 0, copying ? state.total : 0);
 }
 
 void TForm1::setRunInputsEnabled(bool enabled)
